DomNode::AppendChild deals with a refused position twice, once for a node of the same document and once for a node of another one, with the same error number and the same message each time. The two paths can drift apart when one is changed. State the refusal rule once, and keep results, errors and the moment of removal from the other document exactly as they are.

AppendChild has two ways to put a node after the last child. If parent and child have the same root, it calls append_move, otherwise append_copy, and then it removes the original from its own document. In both cases pugixml reports a refused position by returning the empty node. Each path therefore has its own test for that, its own throw of kInvalidCall with "The node can't stand there", and its own conversion to a DomNode through internal_object. Only the pugixml call and the later removal really differ, but the repeated lines hide this.

I want the repeated part in a small function in the anonymous namespace, next to the existing checks such as RequireName. PlacedHandle takes the node that pugixml returned, throws if it is empty and otherwise returns the handle. The same-document path then becomes a single return, and the other path keeps its handle in copy, removes the original and returns copy. The remark about the empty node moves to the new function, because it holds for append_copy as well as for append_move.

I also considered choosing between append_move and append_copy with a conditional expression and testing the result once inside AppendChild. That needs no new function, but the removal would then need a second test of whether the documents differ, and the two comments about moving and copying would lose their natural places. An early return keeps each case together with its explanation.

The order in the second path matters. The check has to come before child.parent().remove_child(child), otherwise a refused copy would cost the other document its node. Since PlacedHandle throws while copy is being initialised, the removal is not reached in that case, just as today. I add this to the comment, because the throw is no longer directly visible there. The signature stays, and a caller such as the one in SimpleXML.cpp, which ignores the returned handle, needs no change.

Take a document <a><b/></a> and call AppendChild on b with a as the argument. The roots are equal, append_move returns the empty node because a would end up inside itself, and kInvalidCall, which is 5, is thrown. With PlacedHandle the same empty node leads to the same number and message. If b is instead appended to the root c of a second document <c/>, the roots differ, so today a copy of b is placed under c, the original is removed and the handle of the copy is returned. The new lines give the same result, <a/> and <c><b/></c>. A test should pin down both cases, and also that a refused node from another document is still in its old place after the error; a document node passed as the argument probably serves for that.

@@ -44,6 +44,16 @@
     if (!IsXmlName(name)) {
         throw RuntimeError(ErrorNumber::kInvalidCall, QStringLiteral("Invalid XML name"));
     }
+}
+
+// For the result of append_move or append_copy: both give the empty node when pugixml refuses the
+// place, and that becomes kInvalidCall.
+DomNode PlacedHandle(pugi::xml_node placed)
+{
+    if (!placed) {
+        throw RuntimeError(ErrorNumber::kInvalidCall, QStringLiteral("The node can't stand there"));
+    }
+    return DomNode(placed.internal_object());
 }
 
 } // namespace
@@ -208,23 +218,15 @@
     pugi::xml_node child(node.Node());
     RequireElement(parent);
     // The same root means the same document: the node is relinked, so its existing handles stay
-    // valid; append_move gives the empty node when pugixml refuses the place, and that becomes
-    // kInvalidCall.
+    // valid.
     if (parent.root() == child.root()) {
-        const pugi::xml_node moved = parent.append_move(child);
-        if (!moved) {
-            throw RuntimeError(ErrorNumber::kInvalidCall, QStringLiteral("The node can't stand there"));
-        }
-        return DomNode(moved.internal_object());
+        return PlacedHandle(parent.append_move(child));
     }
     // From another document only a deep copy is possible, so the original is removed from its own
-    // document afterwards.
-    const pugi::xml_node copy = parent.append_copy(child);
-    if (!copy) {
-        throw RuntimeError(ErrorNumber::kInvalidCall, QStringLiteral("The node can't stand there"));
-    }
+    // document afterwards. A refused copy throws first and leaves the original where it is.
+    const DomNode copy = PlacedHandle(parent.append_copy(child));
     child.parent().remove_child(child);
-    return DomNode(copy.internal_object());
+    return copy;
 }
 
 void DomNode::RemoveChild(DomNode child) const
